The trust tests check what an extraction leaves on disk when the staged tree fails verification, but not what extract_to leaves when a run fails for another reason. Nothing covers a hanging helper ended by the deadline, the cancel flag or a kill, nor a refused archive, nor a destination that already exists. The announcement callback is never exercised, and the closed pipe test looks only at the exit status. Please cover these endings: the expected outcome, no helper left running or unreaped, nothing new beside the destination, and an announcement only for a promoted tree, which is withdrawn if announcing fails.

The promise behind these tests is that the host trusts nothing the helper leaves, and half of that promise is about runs that do not succeed. StagedTree covers one such ending thoroughly: a tree that breaks a rule gives status::protocol_error. The other ways in which extract_to can fail have no equivalent here, so a regression that forgot the work directory after a timeout could pass unnoticed.

The closed pipe test shows the same gap at the level of the program. It starts velmora-extract with a standard output that nobody reads, then asserts that the process exited with status 1. It creates a scratch directory for the destination and never looks into it afterwards. If the program reported the failure but left the extracted tree in place, names_in would give a list holding "out" and the present test would still pass. With a check that the directory is empty, that same result fails.

The library's contract is clear enough to test against. Every status but extracted leaves nothing behind when it comes from extract_to, and announce runs once the tree is at the destination. When announce returns an errno value, the tree is taken back and the run ends with status::system_error carrying that value. These are the statements I want to pin, and I expect nothing beyond them.

For the endings forced from outside I need a helper that never answers, and the stand-in's hang command provides one, together with a pid file. Three rows share the setup: the deadline expires, the caller raises the cancel flag, or something kills the helper. The expected outcomes are status::timed_out, status::cancelled and status::crashed, and in the last row the result must also name SIGKILL.

The question is how to act at the right moment. A second thread that polls the pid file and sets the flag would work, but it would write a volatile sig_atomic_t while the run reads it from another thread, which is a data race. The on_progress callback avoids this, because run_helper calls it from its own wait loop and therefore in the test's thread. I set progress_interval to 20 ms so that the callback comes soon, and let it do nothing until read_pid gives a positive number.

The callback is also a good place to check that the test is meaningful. When it first learns the pid, the helper must be alive and the outputs directory must hold exactly one entry, which is the work directory. Without that check, an empty directory at the end would prove little, since it might never have held anything. The callback then records the pid and acts once; later calls return at once because the pid is already known.

Take the deadline row as an example. The run gets 2 seconds, the helper writes its pid and hangs, and the row's action does nothing. extract_to should return status::timed_out, alive(helper) should be false, and waitpid with WNOHANG should give -1 because the library has already reaped its child. A zombie would make waitpid return the pid itself, so that check separates a helper that was killed from one that was also reaped. The 2 seconds have to cover the start of a small program, which leaves ample room even on a loaded machine.

For SIGKILL, the expected status depends on the CPU time the helper has used, because a SIGKILL at the 20 s CPU limit counts as status::resource_limit. The callback kills the helper as soon as the pid is readable, far below that limit, so status::crashed is the right expectation. I choose SIGKILL over SIGSEGV because a process cannot catch or ignore it, so the row does not depend on how the stand-in treats signals.

The refusal needs the real helper. An archive with two entries named a.txt is refused as a duplicate path, and rar5_archive can build it in one expression. I run it once plainly and once with explain set, because the diagnostic pass has a staging directory of its own that must disappear too. The explanation should be empty in the first case and present in the second. I leave its wording alone, since this test is about leftovers and not about the diagnosis.

An existing destination deserves two shapes. A directory with a file in it is the obvious one, but an empty directory is the sharper one: a plain rename of a directory onto an empty directory succeeds on Linux and would silently replace it. Comparing tree_of for the whole outputs directory before and after covers the destination and any forgotten work directory together. Both shapes should give status::destination_exists.

The announcement gets two tests. In the first, the callback returns 0 and checks what a reader of the announcement would find: the complete tree at the destination, the right totals, and a work directory that holds only its lock file. In the second, it returns EPIPE. The result must then be status::system_error with error equal to EPIPE, and the outputs directory must be empty. A further run to the same destination must succeed, which shows that the name really is free again.

StagedTree can carry the other half of that rule at almost no cost. If each row counts its announcements, a row whose rule is nullptr must give 1 and a rejected row must give 0. At present such a row passes fake_options() straight to extract_to, so a tree announced before its verification would go unseen as long as it was removed afterwards. The existing checks of outcome, detail and directory listing stay exactly as they are.

The new tests need options for the real helper several times, and the file already writes out the same two lines in five places. I would rather give this setup a function beside fake_options than repeat it again. real_options sets only the helper's path and keeps the default deadline, so the tests that switch to it call extract_to with the same values as now. In the test that forks a child, the call still comes after refuse_unlinkat, so the order of its steps does not change.

None of this touches the library, so each expectation has to hold for the program as it stands, and I take them from the documented contract of extract_to and helper_options. The one to watch is the closed pipe, where the empty directory relies on velmora-extract writing its summary through announce, as its contract says it does. The comment at the top also needs a few words, since failed runs become part of what the tests promise.

@@ -1,7 +1,8 @@
 // Copyright 2026 Velmora maintainers. SPDX-License-Identifier: Apache-2.0
 // The host trusts nothing the helper leaves: the staged tree is verified
 // before it is promoted, nothing the helper started outlives it, the work
-// directory is held by descriptor, and killed runs leave nothing for long.
+// directory is held by descriptor, failed runs leave nothing, and killed runs
+// leave nothing for long.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     return dir / "script";
 }
 
+// The built helper, with every other option at its default.
+velmora::helper_options real_options()
+{
+    velmora::helper_options options;
+    options.helper = real_helper();
+    return options;
+}
+
 velmora::helper_options fake_options()
 {
     velmora::helper_options options;
@@ -213,7 +222,12 @@
     scratch_dir inputs;
     scratch_dir outputs;
     const std::string archive = write_script(inputs, "tree " + c.items, c.summary);
-    const velmora::result r = velmora::extract_to(fake_options(), archive, outputs / "out");
+    int announced = 0;
+    velmora::helper_options options = fake_options();
+    options.announce = [&](const velmora::result&) { ++announced; return 0; };
+    const velmora::result r = velmora::extract_to(options, archive, outputs / "out");
+    // A tree that fails verification must not be announced, even if it is removed afterwards.
+    EXPECT_EQ(announced, c.rule == nullptr ? 1 : 0);
     if (c.rule == nullptr) {
         EXPECT_EQ(r.outcome, status::extracted) << r.detail;
         // The list must be exactly "out", so a forgotten work directory fails an otherwise
@@ -290,9 +304,7 @@
     // Group-writable with set-group-ID, so a directory created in it starts out with the inherited
     // bit.
     ASSERT_EQ(chmod(outputs.path().c_str(), 02775), 0);
-    velmora::helper_options options;
-    options.helper = real_helper();
-    const velmora::result r = velmora::extract_to(options, fixture_path("extract/nested.7z"), outputs / "out");
+    const velmora::result r = velmora::extract_to(real_options(), fixture_path("extract/nested.7z"), outputs / "out");
     EXPECT_EQ(r.outcome, status::extracted) << r.detail;
     EXPECT_EQ(tree_of(outputs / "out"), nested_tree);
     struct stat status{};
@@ -498,6 +510,105 @@
     FAIL() << "the helper finished before it could be caught, five times";
 }
 
+// --- runs of the library that fail ----------------------------------------
+
+TEST(FailedRun, AHangingHelperLeavesNothingHoweverItIsEnded)
+{
+    struct row {
+        const char* name;
+        std::chrono::milliseconds deadline;
+        // Called once, as soon as the helper's pid is known.
+        std::function<void(pid_t, volatile std::sig_atomic_t&)> act;
+        status outcome;
+        int signal; // 0: not compared
+    };
+    const std::vector<row> rows = {
+        {"deadline", std::chrono::seconds(2), [](pid_t, volatile std::sig_atomic_t&) {}, status::timed_out, 0},
+        {"cancel_flag", std::chrono::seconds(20), [](pid_t, volatile std::sig_atomic_t& flag) { flag = 1; },
+         status::cancelled, 0},
+        // Far below the helper's CPU limit, so the signal counts as a crash and not as that limit.
+        {"killed", std::chrono::seconds(20), [](pid_t helper, volatile std::sig_atomic_t&) { kill(helper, SIGKILL); },
+         status::crashed, SIGKILL},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scratch_dir inputs;
+        scratch_dir outputs;
+        const std::string pid_file = inputs / "helper.pid";
+        const std::string archive = write_script(inputs, "hang " + pid_file);
+        volatile std::sig_atomic_t cancel = 0;
+        pid_t helper = 0;
+        int announced = 0;
+        velmora::helper_options options = fake_options();
+        options.deadline = r.deadline;
+        options.cancel = &cancel;
+        options.announce = [&](const velmora::result&) { ++announced; return 0; };
+        // The wait loop makes this call in the test's own thread, so the flag needs no second one.
+        options.progress_interval = std::chrono::milliseconds(20);
+        options.on_progress = [&](const velmora::progress&) {
+            if (helper > 0)
+                return;
+            helper = read_pid(pid_file);
+            if (helper <= 0)
+                return;
+            // There is something to kill and something to remove, or the checks below prove nothing.
+            EXPECT_TRUE(alive(helper));
+            EXPECT_EQ(work_directories_in(outputs.path()).size(), 1u);
+            EXPECT_EQ(names_in(outputs.path()).size(), 1u);
+            r.act(helper, cancel);
+        };
+        const velmora::result ended = velmora::extract_to(options, archive, outputs / "out");
+        EXPECT_EQ(ended.outcome, r.outcome) << ended.detail;
+        if (r.signal != 0)
+            EXPECT_EQ(ended.signal, r.signal);
+        EXPECT_EQ(announced, 0);
+        EXPECT_TRUE(names_in(outputs.path()).empty());
+        ASSERT_GT(helper, 0) << "the helper never wrote its pid";
+        EXPECT_FALSE(alive(helper));
+        EXPECT_EQ(waitpid(helper, nullptr, WNOHANG), -1) << "the helper was reaped, not left a zombie";
+    }
+}
+
+TEST(FailedRun, ARefusalLeavesNothingWithOrWithoutTheDiagnosticPass)
+{
+    scratch_dir inputs;
+    scratch_dir outputs;
+    // The second entry repeats the path of the first, which is refused.
+    write_file(inputs / "twice.rar", rar5_archive().file("a.txt", "abc").file("a.txt", "xyz").bytes());
+    for (const bool explain : {false, true}) {
+        SCOPED_TRACE(explain ? "explained" : "not explained");
+        int announced = 0;
+        velmora::helper_options options = real_options();
+        options.explain = explain;
+        options.announce = [&](const velmora::result&) { ++announced; return 0; };
+        const velmora::result r = velmora::extract_to(options, inputs / "twice.rar", outputs / "out");
+        EXPECT_EQ(r.outcome, status::refused) << r.detail;
+        EXPECT_EQ(r.explanation.empty(), !explain) << r.explanation;
+        EXPECT_EQ(announced, 0);
+        EXPECT_TRUE(names_in(outputs.path()).empty());
+    }
+}
+
+TEST(FailedRun, AnExistingDestinationIsNotTouched)
+{
+    // A plain rename would replace an empty directory without a word, so that one is tried too.
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "with a file");
+        scratch_dir outputs;
+        ASSERT_EQ(mkdir((outputs / "out").c_str(), 0700), 0);
+        if (!empty)
+            write_file(outputs / "out/mine.txt", bytes_of("mine"));
+        const tree before = tree_of(outputs.path());
+        int announced = 0;
+        velmora::helper_options options = real_options();
+        options.announce = [&](const velmora::result&) { ++announced; return 0; };
+        const velmora::result r = velmora::extract_to(options, fixture_path("extract/nested.7z"), outputs / "out");
+        EXPECT_EQ(r.outcome, status::destination_exists) << r.detail;
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(tree_of(outputs.path()), before);
+    }
+}
+
 // --- signals of velmora-extract -------------------------------------------
 
 TEST(Signals, EveryInterruptKillsTheHelperAndCleansUp)
@@ -551,6 +662,55 @@
     const int raw = wait_for(extract);
     ASSERT_TRUE(WIFEXITED(raw)) << "died of signal " << WTERMSIG(raw);
     EXPECT_EQ(WEXITSTATUS(raw), 1);
+    EXPECT_TRUE(names_in(outputs.path()).empty()) << "a summary nobody could read leaves no tree";
+}
+
+// --- the announcement -----------------------------------------------------
+
+TEST(Announcement, FindsTheTreeInPlaceAndTheSnapshotGone)
+{
+    scratch_dir outputs;
+    const std::string destination = outputs / "out";
+    int announced = 0;
+    velmora::helper_options options = real_options();
+    options.announce = [&](const velmora::result& r) {
+        ++announced;
+        EXPECT_EQ(velmora::summary_line(r.totals), summary_of(6, 3, 8));
+        EXPECT_EQ(tree_of(destination), nested_tree);
+        // The work directory is still there, as the tree may have to go back into it.
+        const std::vector<std::string> work = work_directories_in(outputs.path());
+        EXPECT_EQ(work.size(), 1u);
+        for (const std::string& name : work)
+            EXPECT_EQ(names_in(outputs / name), std::vector<std::string>{"lock"});
+        return 0;
+    };
+    const velmora::result r = velmora::extract_to(options, fixture_path("extract/nested.7z"), destination);
+    EXPECT_EQ(r.outcome, status::extracted) << r.detail;
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(names_in(outputs.path()), std::vector<std::string>{"out"});
+}
+
+TEST(Announcement, OneThatFailsTakesTheTreeBack)
+{
+    scratch_dir outputs;
+    const std::string destination = outputs / "out";
+    int announced = 0;
+    velmora::helper_options options = real_options();
+    options.announce = [&](const velmora::result&) {
+        ++announced;
+        EXPECT_EQ(tree_of(destination), nested_tree);
+        return EPIPE;
+    };
+    const velmora::result r = velmora::extract_to(options, fixture_path("extract/nested.7z"), destination);
+    EXPECT_EQ(r.outcome, status::system_error) << r.detail;
+    EXPECT_EQ(r.error, EPIPE);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(names_in(outputs.path()).empty());
+
+    // The destination is free again, so the same run without the failure succeeds.
+    EXPECT_EQ(velmora::extract_to(real_options(), fixture_path("extract/nested.7z"), destination).outcome,
+              status::extracted);
+    EXPECT_EQ(tree_of(destination), nested_tree);
 }
 
 // --- stale work directories -----------------------------------------------
@@ -613,9 +773,7 @@
     ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
     const tree target_before = tree_of(elsewhere.path());
 
-    velmora::helper_options options;
-    options.helper = real_helper();
-    const velmora::result r = velmora::extract_to(options, fixture_path("extract/nested.7z"), outputs / "out");
+    const velmora::result r = velmora::extract_to(real_options(), fixture_path("extract/nested.7z"), outputs / "out");
     EXPECT_EQ(r.outcome, status::extracted) << r.detail;
     kept.push_back("out");
     // Brought into name order, as the two lists are compared element by element.
@@ -719,8 +877,7 @@
         _exit(swap_work_directories(path, read_file(fixture_path("../../samples/sample.7z"))));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the watch is in place
 
-    velmora::helper_options options;
-    options.helper = real_helper();
+    const velmora::helper_options options = real_options();
     int extracted = 0;
     int failed = 0;
     for (int run = 0; run < 100; ++run) {
@@ -824,9 +981,7 @@
         // works.
         if (!refuse_unlinkat(AT_REMOVEDIR, EBUSY))
             return 10;
-        velmora::helper_options options;
-        options.helper = real_helper();
-        const velmora::result r = velmora::extract_to(options, fixture_path("extract/nested.7z"), destination);
+        const velmora::result r = velmora::extract_to(real_options(), fixture_path("extract/nested.7z"), destination);
         if (r.outcome != status::extracted)
             return 11;
         // The outcome stays extracted because the tree has reached its destination; the detail is
@@ -844,9 +999,7 @@
     EXPECT_EQ(names_in(outputs / left[0]), std::vector<std::string>{"lock"}) << "only a free lock file is left";
 
     // Its lock is free, so the next run beside it removes it.
-    velmora::helper_options options;
-    options.helper = real_helper();
-    EXPECT_EQ(velmora::extract_to(options, fixture_path("extract/nested.7z"), outputs / "again").outcome,
+    EXPECT_EQ(velmora::extract_to(real_options(), fixture_path("extract/nested.7z"), outputs / "again").outcome,
               status::extracted);
     // Both destinations and nothing else: the leftover went during the second run, and the first
     // result was not touched.
